UICanvas can erase a circle or a rounded rectangle, but the canvas tests only cover drawing. Broken erasing could therefore spoil generated art unnoticed. The tests should check that an erased circle goes through the layers drawn before it, spares what lies around it and can be painted over afterwards. They should also check that an erased rounded rectangle leaves its rounded corners standing.

The file's opening comment says that the canvas tests draw shapes, turn the canvas into a texture and read its alpha back. That matches the neighbouring wedge test, which compares drawn coverage with drawn coverage. UICanvas also declares EraseCircle and EraseRoundRect, documented as taking away coverage through everything drawn so far, and no canvas test calls them. The theme's icons probably use them for cut-outs, so a fault there would at best show up indirectly.

The promise worth pinning for the circle is "everything drawn so far", so one shape on the canvas is not enough. I put a red disc of radius 12 on a white plate and erase a circle of radius 6 about the same centre, (16, 16). Pixel (16, 16) must then have alpha 0. If the erase only took off the top layer, the white plate would show through with alpha 1, and the check would fail. Pixel (16, 25) has its centre about 9.5 pixels from the middle, between the hole and the disc's rim, so it must stay opaque red. Pixel (5, 5) lies beyond the disc but on the plate, so it must stay opaque too.

A hole must not act as a lasting mask either. After the first readings I draw a blue disc of radius 3 in the hole and make a second texture. The middle must now be opaque blue, while (16, 20), whose centre is about 4.5 pixels out, is past the blue disc but still inside the hole and must stay clear. I finish the checks on the first texture before drawing again, so they do not depend on when a texture's pixels are made.

The rounded rectangle needs its own case, because its likely mistake is ignoring the corner radius. I fill a plate and erase the square from 8 to 24 with radius 6. Pixel (8, 8) has its centre at (8.5, 8.5), about 7.8 pixels from the corner's centre at (14, 14), so it lies nearly 1.8 pixels outside the rounded shape and must keep alpha 1. An erase with square corners would clear it. Pixel (9, 16) is well inside the straight left edge and must be clear, and (5, 16) is outside that edge and must stay opaque.

All the sampled pixels sit more than a pixel from any edge, so the expected values are plain 0 or 1 with the 1e-3 tolerance. I leave partial values on an erased rim out, because the documentation of the erase calls does not say how soft that rim is. Comparing whole images, as the wedge test does, would need a second way to build the same hole and would say less clearly what broke. The opening comment also has to change, since these tests erase as well as draw and read colours as well as alpha.

@@ -1,6 +1,6 @@
 /*
- * Checks the look of the UI from single pixels up to whole popups. The canvas tests draw shapes,
- * turn the canvas into a texture and read its alpha back. The theme tests probe finished art the
+ * Checks the look of the UI from single pixels up to whole popups. The canvas tests draw and erase
+ * shapes, turn the canvas into a texture and read its pixels back. The theme tests probe finished art the
  * same way: slice frames for corners, cores and centres, icons for clear corners and enough ink.
  * These need no world. The popup test runs in one: it builds two popups with identical layers,
  * pushes them through the manager and checks that stack depth alone decides which draws and takes
@@ -51,6 +51,39 @@
     const engine::Color outside = t->GetPixel(13, 2);
     EXPECT_EQ(outside.a, 0.0f);
     EXPECT_GT(outside.r, 0.5f);
+}
+
+TEST(UICanvasTest, AnErasedCircleGoesThroughAllLayersAndCanBeDrawnOver) {
+    UICanvas c(32, 32);
+    c.RoundRect(2.0f, 2.0f, 30.0f, 30.0f, 4.0f, UICanvas::Solid(engine::Color::White()));
+    c.Circle(16.0f, 16.0f, 12.0f, UICanvas::Solid(engine::Color::Red()));
+    c.EraseCircle(16.0f, 16.0f, 6.0f);
+    const auto erased = c.ToTexture("erased");
+    // Taking off the red disc alone would leave the white plate showing here.
+    EXPECT_NEAR(Alpha(*erased, 16, 16), 0.0f, 1e-3f);
+    // Between the hole and the disc's rim the red stays, and so does the plate beyond the disc.
+    const engine::Color disc = erased->GetPixel(16, 25);
+    EXPECT_NEAR(disc.a, 1.0f, 1e-3f);
+    EXPECT_NEAR(disc.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(disc.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(Alpha(*erased, 5, 5), 1.0f, 1e-3f);
+    // The hole is no lasting mask: a smaller disc drawn later shows in it, with a clear gap around.
+    c.Circle(16.0f, 16.0f, 3.0f, UICanvas::Solid(engine::Color::Blue()));
+    const auto refilled = c.ToTexture("refilled");
+    EXPECT_NEAR(Alpha(*refilled, 16, 16), 1.0f, 1e-3f);
+    EXPECT_NEAR(refilled->GetPixel(16, 16).b, 1.0f, 1e-3f);
+    EXPECT_NEAR(Alpha(*refilled, 16, 20), 0.0f, 1e-3f);
+}
+
+TEST(UICanvasTest, AnErasedRoundRectLeavesItsCornersStanding) {
+    UICanvas c(32, 32);
+    c.RoundRect(2.0f, 2.0f, 30.0f, 30.0f, 4.0f, UICanvas::Solid(engine::Color::White()));
+    c.EraseRoundRect(8.0f, 8.0f, 24.0f, 24.0f, 6.0f);
+    const auto t = c.ToTexture("erased");
+    EXPECT_NEAR(Alpha(*t, 9, 16), 0.0f, 1e-3f);
+    EXPECT_NEAR(Alpha(*t, 5, 16), 1.0f, 1e-3f);
+    // Inside the rectangle's box but outside its rounded corner.
+    EXPECT_NEAR(Alpha(*t, 8, 8), 1.0f, 1e-3f);
 }
 
 // A wedge covers what the fine polygon of its arc covers, to within the edge's anti-aliasing, wherever the
